The encounter tests for the demon lovers only ever answer "no". The fixture gives that reply to every question, so no test shows what happens when the hero agrees. We want coverage of the willing hero:
- the succubus ends up with the ring
- the incubus puts it on the heroine's finger
- the cloak, boots, gloves and helmet come off but stay in the inventory, and the encounter runs through to its outcome and payment
- a ring given up does not rescue an encounter in which the cloak stays on

A single step of undressing also needs a test of its own.

The question hook installed in SetUp records the text of each question and then returns static_cast<int>('n') whatever the question was. That constant is the whole reason for the gap. A test built on this fixture can examine what the lover asks, but it can only see the refusing branch behind the question. If the code behind an accepted question broke, for example by leaving the cloak in its slot after a yes, no test that relies on this hook would notice.

Two things are probably reached today without a yes. A hero of low Charisma is often not asked at all, so a ring can change hands or a garment can come off by that route. That is a different path from being asked and agreeing, and it depends on the seed. At Charisma 20 the question comes at every step, so the accepted branch can be tested without searching for a lucky roll.

The smallest change would be to let a test replace active_port.query_answer_key with its own lambda. I decide against it, because each such lambda would have to repeat the push_back into questions(), and a test that forgot it would lose the record of what was asked. Keeping one hook and making its reply adjustable leaves the recording in one place.

The hook has to stay a lambda without captures, which is why questions() is a function static in the first place. The answers therefore take the same form: a small given_answers struct behind an answers() call, which both the hook and the tests can reach. It holds an int for the ring and an int for the garments, and both start as 'n'.

One answer for everything would be simpler, but it could not express a hero who hands over the ring and keeps the cloak. That mixed case matters, because it shows that the two decisions are independent. At the other extreme, a scripted queue of replies would tie each test to the exact order of the questions and would fail for reasons unrelated to what the test is about. Two answers, chosen by the kind of question, sit between these.

To tell the kinds apart I use the opening that the existing loop already checks, "\"Shall I remove your ". That comparison moves into is_garment_question, and the hook and the loop both use it. Any other question gets the ring answer. This also spares me from assuming how the incubus words his question about the ring. I only need it not to open like a question about a garment.

The present and future behaviour are easy to compare on one input. Take a question that begins with "\"Shall I remove your cloak". Under the present hook the text is stored and 'n' comes back, always. Under the new hook the text is stored in the same way and answers().garment comes back. That is still 'n' in a test that sets nothing, and 'y' in a test that has asked for it. A question that begins with "\"That " likewise returns answers().ring, so with ring set to 'y' and garment left alone, one encounter can contain both a yes and a no.

Because the answers are static, they outlive a test just as the list does. SetUp therefore assigns a fresh given_answers right after it clears the questions. Without that, a willing hero in one test would make the next test's hero willing too, and the result would depend on the order of the tests. With the reset, existing tests go on receiving 'n' from the hook exactly as before, and none of their expectations has to be relaxed.

The main new case sets Charisma to 20 and Intelligence to 14 and says yes to everything. The hero carries a ring and wears a cloak, boots, gloves and a helmet. The ring must end at loc_minvent with the succubus as its carrier. The four slots must be empty, yet each garment must still be at loc_invent. Checking the location as well as the slot matters, because an empty slot alone would not distinguish a garment taken off from a garment stolen.

The two attributes add up to 34 on purpose. At that sum the hero should always have the better outcome, a rule the file already relies on with another pair of values, so the test needs no particular seed. It can then expect the line about having enjoyed it more and an ability_timer between 1 and 100. It also expects "Time stands still" and one of the payment lines. Elsewhere those texts probably serve mostly to show that something did not happen, and such a check would still pass if the text it looks for were wrong. Seeing them appear in a completed encounter makes those negative checks worth more.

For the incubus the same yes has a different result. The ring stays in the heroine's inventory and goes onto her right hand, so the test compares worn_right_ring with the ring and expects loc_invent. I first assert that a question was asked at all. Otherwise the test could pass through the path on which he simply puts the ring on without asking, and it would say nothing about consent.

The mixed case gives ring 'y' and leaves garment at 'n', with 1000 gold in the purse. The succubus gets the ring, but the cloak is still worn, so I expect "\"You're such a nice guy; I wish...\"", no "Time stands still" and no payment line. The gold must still be 1000 and the timer 0. The sum in the purse is there so that a wrongly taken payment would show in the figure and not only in the messages.

offer_to_remove_garment is declared for use on its own, and its contract says that it does nothing for a missing garment or one that is not worn. I test that directly. The answer is set to 'y' before the two calls that must do nothing, so a wrongly asked question could not hide behind a refusal. Then the cloak is put on. A no leaves it in worn_cloak after one question, and a yes empties the slot after a second question. The first question must also name the cloak, since the word is passed in by the caller.

I leave some things out deliberately. I do not check which payment line appears in the willing case, because the rule that picks it probably involves a roll that this case is not about. Nor do I fix the full number of questions in the completed encounter, since the result in the slots is what counts there. The comments on the file and the fixture have to change as well, because the fixture no longer answers 'n' unconditionally and the file now covers more than refusals.

@@ -1,6 +1,6 @@
 // The demon lovers' encounter: the rings, the questions a charming hero is
-// asked, a garment kept on, the outcomes by Charisma and Intelligence, and
-// the payment.
+// asked, a garment kept on, what a willing hero gives up, one step of
+// undressing, the outcomes by Charisma and Intelligence, and the payment.
 
 #include <gtest/gtest.h>
 
@@ -24,18 +24,34 @@
     return asked;
 }
 
-// The fixture answers every question with 'n' and records its text. A test sets the hero's
+// What the hero answers to each kind of question. The hook reads it through a function static too,
+// for the same reason.
+struct given_answers {
+    int ring = 'n';
+    int garment = 'n';
+};
+given_answers &answers() {
+    static given_answers given;
+    return given;
+}
+
+// Garments are all asked for with the same opening; any other question counts as one about a ring.
+bool is_garment_question(const std::string &q) { return q.rfind("\"Shall I remove your ", 0) == 0; }
+
+// The fixture records the text of every question and gives the answer set for its kind, which is
+// 'n' unless the test changes it. A test sets the hero's
 // attributes, clothes and gold, calls seduce_hero, then judges the encounter by the questions
 // asked, the lines said, and where the garments and rings ended up.
 class Seduction : public FightLevel {
 protected:
     void SetUp() override {
         FightLevel::SetUp();
-        // The list outlives each test, so the questions of the one before must go.
+        // The list and the answers outlive each test, so those of the one before must go.
         questions().clear();
+        answers() = given_answers{};
         active_port.query_answer_key = [](const char *q, const char *, int) {
             questions().push_back(q);
-            return static_cast<int>('n');
+            return is_garment_question(q) ? answers().garment : answers().ring;
         };
         hero.alignment_type = 0;
     }
@@ -97,7 +113,7 @@
     EXPECT_EQ(questions()[0].rfind("\"That ", 0), 0u) << questions()[0];
     EXPECT_NE(questions()[0].find("looks pretty.  May I have it?\""), std::string::npos);
     for (size_t i = 1; i < questions().size(); ++i)
-        EXPECT_EQ(questions()[i].rfind("\"Shall I remove your ", 0), 0u) << questions()[i];
+        EXPECT_TRUE(is_garment_question(questions()[i])) << questions()[i];
     EXPECT_EQ(ring->location, loc_invent);
     EXPECT_EQ(worn_cloak, cloak);
     EXPECT_EQ(worn_boots, boots);
@@ -121,6 +137,66 @@
     EXPECT_FALSE(paid_or_refused());
     EXPECT_EQ(hero.gold, 1000);
     // The timer is still 0: an encounter broken off does not tire the lover.
+    EXPECT_EQ(m->ability_timer, 0);
+}
+
+TEST_F(Seduction, AWillingHeroGivesUpRingAndGarmentsAndTheEncounterRunsToItsEnd) {
+    // Charisma 20 brings every question; with Intelligence 14 the sum is 34, at which the hero
+    // always enjoys it more.
+    set_attribute(attr_cha, 20);
+    set_attribute(attr_int, 14);
+    answers().ring = answers().garment = 'y';
+    hero.gold = 0;
+    object *ring = carry(kind_ring_adornment);
+    object *cloak = wear(kind_elven_cloak, worn_bit_cloak);
+    object *boots = wear(kind_low_boots, worn_bit_boots);
+    object *gloves = wear(kind_leather_gloves, worn_bit_gloves);
+    object *helmet = wear(kind_orcish_helm, worn_bit_helmet);
+    monster *m = lover(mk_succubus);
+    EXPECT_TRUE(seduce_hero(m));
+    EXPECT_EQ(ring->location, loc_minvent) << all_lines();
+    EXPECT_EQ(ring->carrier, m);
+    EXPECT_FALSE(worn_cloak);
+    EXPECT_FALSE(worn_boots);
+    EXPECT_FALSE(worn_gloves);
+    EXPECT_FALSE(worn_helmet);
+    // The garments are only taken off; unlike the ring they stay with the hero.
+    for (const object *o : {cloak, boots, gloves, helmet}) EXPECT_EQ(o->location, loc_invent);
+    EXPECT_TRUE(said_starting("Time stands still")) << all_lines();
+    EXPECT_TRUE(said("You seem to have enjoyed it more than the succubus...")) << all_lines();
+    EXPECT_TRUE(paid_or_refused()) << all_lines();
+    EXPECT_GE(m->ability_timer, 1);
+    EXPECT_LE(m->ability_timer, 100);
+}
+
+TEST_F(Seduction, AWillingHeroineWearsTheRingForTheIncubus) {
+    gflags.female = true;
+    set_attribute(attr_cha, 20);
+    set_attribute(attr_int, 14);
+    answers().ring = 'y';
+    hero.gold = 0;
+    object *ring = carry(kind_ring_adornment);
+    EXPECT_TRUE(seduce_hero(lover(mk_incubus)));
+    // Without a question the ring would have gone on unasked, which is another case.
+    ASSERT_FALSE(questions().empty());
+    EXPECT_EQ(worn_right_ring, ring) << all_lines();
+    EXPECT_EQ(ring->location, loc_invent);
+}
+
+TEST_F(Seduction, ARingGivenUpDoesNotMakeUpForAKeptCloak) {
+    set_attribute(attr_cha, 20);
+    answers().ring = 'y';
+    hero.gold = 1000;
+    object *ring = carry(kind_ring_adornment);
+    object *cloak = wear(kind_elven_cloak, worn_bit_cloak);
+    monster *m = lover(mk_succubus);
+    EXPECT_TRUE(seduce_hero(m));
+    EXPECT_EQ(ring->location, loc_minvent) << all_lines();
+    EXPECT_EQ(worn_cloak, cloak);
+    EXPECT_TRUE(said("\"You're such a nice guy; I wish...\"")) << all_lines();
+    EXPECT_FALSE(said_starting("Time stands still"));
+    EXPECT_FALSE(paid_or_refused());
+    EXPECT_EQ(hero.gold, 1000);
     EXPECT_EQ(m->ability_timer, 0);
 }
 
@@ -208,4 +284,26 @@
     EXPECT_TRUE(said("The succubus acts as though she has got a headache.")) << all_lines();
 }
 
+TEST_F(Seduction, OneStepOfUndressingAsksOnlyForAWornGarment) {
+    set_attribute(attr_cha, 20);
+    object *cloak = carry(kind_elven_cloak);
+    answers().garment = 'y';
+    offer_to_remove_garment(nullptr, "cloak");
+    offer_to_remove_garment(cloak, "cloak");
+    EXPECT_TRUE(questions().empty());
+
+    Setworn(cloak, worn_bit_cloak);
+    answers().garment = 'n';
+    offer_to_remove_garment(cloak, "cloak");
+    ASSERT_EQ(questions().size(), 1u);
+    EXPECT_EQ(questions()[0].rfind("\"Shall I remove your cloak", 0), 0u) << questions()[0];
+    EXPECT_EQ(worn_cloak, cloak);
+
+    answers().garment = 'y';
+    offer_to_remove_garment(cloak, "cloak");
+    EXPECT_EQ(questions().size(), 2u);
+    EXPECT_FALSE(worn_cloak);
+    EXPECT_EQ(cloak->location, loc_invent);
+}
+
 }  // namespace
